The theme tests repeat themselves in two ways. The smallest and largest coordinates of a theme's four converted corners are worked out twice, once for the expected extent and once for the comparison with PROJ, so a correction to one could miss the other and the two would no longer measure the same thing. The tests that open a server connection by index also each repeat the same long call and declare a user id that serves only as its output argument. State each of these once, and keep every check, expected value and printed figure as it is.

Two pieces of test code here exist in more than one copy. The first is the corner arithmetic: expectedGeo lists the four corners of a row's stored extent, converts each one and keeps the smallest and largest of each coordinate. The comparison with PROJ in the geographic extent test does the same again with its own xs, ys and starting bounds. The second is the call to PLXsvr2_Init, which is spelled out with the same eight arguments in four places, apart from the path and the name of the user id variable.

The corner copies matter more, because their results are meant to be comparable. The PROJ loop measures how far its own extent lies from what the server returns, and the server's extent is checked against expectedGeo. That only makes sense if both sides visit the same corners and reduce them in the same way. If someone later changes one copy, for instance to sample points along the edges as well, the printed difference would partly reflect the sampling and not only the converters. Since that difference is only printed and recorded, no check would point at the mismatch.

The only real difference between the two copies is the conversion of a single point. One uses CConvertCoordinates and expects Convert to return 1, while the other calls proj_trans on the normalised transformation. So I want a helper, cornerExtent, which takes the row, the output array and a callable that converts one point in place. The corner order, the starting bounds and the four std::min and std::max steps then belong to the helper, and each caller supplies only its conversion.

I make the helper a template over the callable instead of taking a std::function. Both callers pass a small lambda, so a template parameter needs no further header and no type erasure. Passing a flag that selects the converter would be worse, because the helper would then have to know about both CConvertCoordinates and PROJ, and the PROJ objects are created and destroyed inside the test.

In-place conversion through references suits both sides. Convert already takes pointers and overwrites the point, so its lambda passes the addresses of x and y. The PROJ lambda reads the point, calls proj_trans and writes c.xy.x and c.xy.y back. Because the point is overwritten, each corner has to start from fresh copies of the stored values. The helper makes those copies inside its loop, so the remark explaining this moves there too.

An example with an uneven conversion shows what has to survive. Take a row with minX 100, minY 200, maxX 110 and maxY 220, and a conversion that turns x into x - y/100 and leaves y alone. The corners, in the order the code visits them, give x values of 98, 108, 107.8 and 97.8. The present loops reduce this to 97.8, 200, 108 and 220. Neither x limit comes from the minimum corner or the maximum corner, which is why all four are needed. The helper visits the same four corners in the same order and gives the same four numbers.

Failed conversions need a thought as well. On the CConvertCoordinates side the EXPECT_EQ moves into the lambda. It is a non-fatal check, so it records a failure and the loop goes on, exactly as it does today. On the PROJ side a point that cannot be transformed comes back as infinity: the std::min steps ignore it, and the std::max steps carry it into the upper bounds. Since the helper applies the same functions to the same values with the arguments in the same order, the figure for the worst difference comes out as before in that case too.

expectedGeo keeps its own decision about which systems can be converted. The test that returns false for the others stays ahead of the corner work, so geo is still left unset for them. I do not want that decision in cornerExtent, because the PROJ side makes a different one: it skips a row when proj_create_crs_to_crs returns a null pointer.

For the connections I add openConnection, which takes the path and returns what PLXsvr2_Init returns. The variables user, aUser, bUser and indexUser exist at these places to give the call somewhere to write the user id. The helper keeps one such variable of its own and still passes its address. Passing a null pointer would be shorter, but the declaration does not say that userId may be null, and a tidying of the tests is no occasion to try that out.

With the helper, the call for layout.mdb receives the same path text, the same null and zero arguments and the same empty login texts as now, and a still receives the returned index. The variable now lives only as long as the helper runs. That is safe provided PLXsvr2_Init writes the id during the call and does not keep the pointer, which is almost certainly so for a plain output parameter but is worth confirming in its implementation. If one of the four variables were read further on after all, the compiler would say so at once.

I considered putting the opening step into the ServerTest fixture, since other server tests probably make a similar call. That fixture lives in a shared header, though, and the corner helper depends on ThemeRow, which belongs to these tests. Keeping both helpers next to the functions that build the expected data leaves the change local. openConnection takes a path and not a list of statements, because the tests name their databases and fill them differently.

No new test case is needed, since the existing checks already cover what could go wrong. The comparison of got with want to 1e-9 exercises expectedGeo through the helper for each row that can be converted and is not already geographic, so a swapped corner or bound would show there. The PROJ figure should print the same value before and after, which is worth comparing by hand because it cannot fail the test. The tests that list and read themes confirm that the returned indexes still lead to the right databases.

@@ -82,6 +82,35 @@
     return s;
 }
 
+// Opens a connection to the database and returns its index. No test here looks at the user id
+// that Init reports, so it ends with this function.
+long openConnection(const std::string& path)
+{
+    long user = 0;
+    return PLXsvr2_Init(path.c_str(), nullptr, 0, 0, "", "", &user, nullptr);
+}
+
+// Converts the four corners of the stored extent one by one and keeps the smallest and largest of
+// each coordinate, in the order minimum x, minimum y, maximum x, maximum y. The converter is
+// called as convert(x, y) and changes the point in place.
+template <class Converter>
+void cornerExtent(const ThemeRow& t, double out[4], Converter convert)
+{
+    const double xs[4] = {t.minX, t.maxX, t.maxX, t.minX};
+    const double ys[4] = {t.minY, t.minY, t.maxY, t.maxY};
+    out[0] = out[1] = 1e300;
+    out[2] = out[3] = -1e300;
+    for (int i = 0; i < 4; ++i) {
+        // The converter overwrites x and y, which is why each corner starts from fresh copies.
+        double x = xs[i], y = ys[i];
+        convert(x, y);
+        out[0] = std::min(out[0], x);
+        out[1] = std::min(out[1], y);
+        out[2] = std::max(out[2], x);
+        out[3] = std::max(out[3], y);
+    }
+}
+
 // The geographic extent as the record should carry it: the four corners
 // converted one by one, then the smallest and largest of each coordinate.
 bool expectedGeo(const ThemeRow& t, double geo[4])
@@ -94,20 +123,10 @@
     // Systems such as 1007 and 0 cannot be converted. The function then returns false and leaves
     // geo unset, so callers must look at the result first.
     if (!((t.sistema >= 1001 && t.sistema <= 1006) || t.sistema == 1008 || t.sistema == 1009)) return false;
-    const double xs[4] = {t.minX, t.maxX, t.maxX, t.minX};
-    const double ys[4] = {t.minY, t.minY, t.maxY, t.maxY};
-    geo[0] = geo[1] = 1e300;
-    geo[2] = geo[3] = -1e300;
-    for (int i = 0; i < 4; ++i) {
-        double x = xs[i], y = ys[i];
+    cornerExtent(t, geo, [&t](double& x, double& y) {
         CConvertCoordinates c;
-        // Convert overwrites x and y, which is why each corner starts from fresh copies.
         EXPECT_EQ(c.Convert(static_cast<CoordinateSystem>(t.sistema), SystemGeographicWGS84, &x, &y), 1);
-        geo[0] = std::min(geo[0], x);
-        geo[1] = std::min(geo[1], y);
-        geo[2] = std::max(geo[2], x);
-        geo[3] = std::max(geo[3], y);
-    }
+    });
     return true;
 }
 
@@ -179,8 +198,7 @@
         // process may have written to it.
         const size_t logBefore = AdoLogText().size();
         const std::string path = MakeConfigDb(optional ? "themes.mdb" : "themes_old.mdb", themeDb(optional), optional);
-        long user = 0;
-        const long index = PLXsvr2_Init(path.c_str(), nullptr, 0, 0, "", "", &user, nullptr);
+        const long index = openConnection(path);
         std::string effective;
         // Group 3: ortofoto, catasto twice (two grant rows), wgs, ed50; the
         // user's own wgs row adds nothing, his row for "utente" (even with 0)
@@ -202,8 +220,7 @@
 TEST_F(ThemeTest, RecordLayoutAndListBoundaries)
 {
     const std::string path = MakeConfigDb("layout.mdb", themeDb(true));
-    long aUser = 0;
-    const long a = PLXsvr2_Init(path.c_str(), nullptr, 0, 0, "", "", &aUser, nullptr);
+    const long a = openConnection(path);
     // The buffer is larger than the name passed in because "Manager" is written over "-917".
     char user[16] = "-917";
     ASSERT_EQ(PLXsvr2_GetNumThemes(a, user, "8310452"), 6);
@@ -236,8 +253,7 @@
 
     // The list belongs to the process: another connection's rebuild replaces it.
     const std::string other = MakeConfigDb("other.mdb", {insertTheme(kThemes[4], true)});
-    long bUser = 0;
-    const long b = PLXsvr2_Init(other.c_str(), nullptr, 0, 0, "", "", &bUser, nullptr);
+    const long b = openConnection(other);
     char master[16] = "-917";
     ASSERT_EQ(PLXsvr2_GetNumThemes(b, master, "8310452"), 1);
     // The connection number given here is not an open one, yet the call succeeds, since the list
@@ -255,8 +271,7 @@
 TEST_F(ThemeTest, GeographicExtentFollowsTheConverter)
 {
     const std::string path = MakeConfigDb("geo.mdb", themeDb(true));
-    long indexUser = 0;
-    const long index = PLXsvr2_Init(path.c_str(), nullptr, 0, 0, "", "", &indexUser, nullptr);
+    const long index = openConnection(path);
     PJ_CONTEXT* ctx = proj_context_create();
     double worst = 0;
     for (const ThemeRow& t : kThemes) {
@@ -276,14 +291,11 @@
         // order of the extents compared here. It is a separate object, so both have to be
         // destroyed.
         PJ* norm = proj_normalize_for_visualization(ctx, pj);
-        const double xs[4] = {t.minX, t.maxX, t.maxX, t.minX};
-        const double ys[4] = {t.minY, t.minY, t.maxY, t.maxY};
-        double p[4] = {1e300, 1e300, -1e300, -1e300};
-        for (int i = 0; i < 4; ++i) {
-            PJ_COORD c = proj_trans(norm, PJ_FWD, proj_coord(xs[i], ys[i], 0, 0));
-            p[0] = std::min(p[0], c.xy.x), p[1] = std::min(p[1], c.xy.y);
-            p[2] = std::max(p[2], c.xy.x), p[3] = std::max(p[3], c.xy.y);
-        }
+        double p[4];
+        cornerExtent(t, p, [norm](double& x, double& y) {
+            const PJ_COORD c = proj_trans(norm, PJ_FWD, proj_coord(x, y, 0, 0));
+            x = c.xy.x, y = c.xy.y;
+        });
         for (int i = 0; i < 4; ++i) worst = std::max(worst, std::fabs(p[i] - got[i]));
         proj_destroy(norm);
         proj_destroy(pj);
